The asset table accepts entries that contradict themselves or each other, and the mistake only shows later as a wrong picture or archive. Please make the program refuse to compile when:
- a name's extension does not match its storage format, ignoring case;
- a cell width, cell height or cell count is not positive;
- cells overlap;
- two entries of one archive have the same name, ignoring case;
- two entries share a draw function;
- a Main entry follows a Second one.

A mistake within a single entry should be traceable to that entry. The pictures, names and order of today's table must stay as they are.

The three helpers Whole, Strip and Sprites turn a short argument list into an AssetSpec, and each of them returns whatever it is given. They compute the width and the stride, but they never ask whether the arguments agree with each other. The rules for a sound entry exist only in comments: the file comment says that names must match what the game loads, and the comment above the table says that Main entries come first.

The last two entries show how easily a mistake gets through. LoadToday.bmp and LoadEndless.bmp are both Bmp24, both 320 by 240 and both in Second, so they differ only in the name and the draw function. If someone copies the first line to make the second and forgets to change Art::LoadToday, the result is perfectly valid C++. Every draw function in Art has the same signature, so the type system cannot help. The generator would then draw today's card under the endless name.

The table is a constexpr array, so all its values are known to the compiler. That makes compile time the natural place for these checks. A run-time check in Manifest() would repeat the work on each call and would need some way to report failure, while its callers simply loop over the span it returns. The existing test compares Manifest().size() with its own lists and looks entries up by name and archive. However, a test protects only those who run it, and the generator can be built and used without it.

I split the rules into two groups. The rules about a single entry go into a function named Checked, through which all three helpers pass their result. If a rule is broken, Checked throws, and a throw during constant evaluation makes the initializer of the constexpr array ill-formed. Compilers normally report the chain of calls that led there, so the error should lead back to the line of the bad entry. One static_assert over the whole table could say that some entry is wrong, but not which one.

The first rule for a single entry is that the extension agrees with the Format: .pcx for Pcx256, and .bmp for both Bmp8 and Bmp24. Today, writing LoadToday.bmp with Pcx256 yields a spec with that name and that format, and no helper objects. With the new check the same entry stops the build, while Bmp24 still passes. The comparison has to ignore case, because the game's own spelling includes names such as select6.BMP, and those spellings must not change. It cannot tell Bmp8 from Bmp24, since the extension does not carry that information.

The second rule is that the cell width, the cell height and the number of cells are positive. Strip multiplies the cell width by the count, so a count of 0 gives a picture of width 0 today. Some sizes also come from OptionsLayout, where a changed rectangle could turn a difference negative without anyone touching this table. Once those three values are positive and the cells do not overlap, the full width is positive too, so I do not need a separate rule for it.

The third rule is that the stride is at least the cell width. Whole and Strip satisfy it by construction, because they set the stride equal to the cell width. Sprites takes both as plain int arguments, which are easy to swap. For loadArrow.bmp the right values are a cell width of 39 and a stride of 40, which give 40 * 3 + 39 = 159. Swapped, they give 39 * 3 + 40 = 157, and cell 1 starts at x 39, which is still inside cell 0. Today that spec is returned like any other. With the check, 39 < 40 stops the build, and the correct entry passes because 40 is not less than 39.

I could put the stride check into Sprites alone, since no other helper can break it. I prefer to keep the rules for one entry together in Checked, so that a future fourth helper gets all of them with a single call. The cost is a comparison that is trivially satisfied for the other two, and it happens only in the compiler.

The rules about pairs of entries need the finished table, so they belong right after it as static_asserts. A small template, AnyPair, visits each pair once, with the earlier entry first, and asks a predicate whether the two clash. This serves all three rules: equal names within one archive, equal draw pointers, and an earlier entry whose archive is greater than that of a later one. The last comparison works because ArchiveId declares Main before Second. With around fifty entries this is a little over a thousand pairs, which should stay well within the usual limits on constant evaluation.

For names I compare within one archive only. The test also identifies an entry by name and archive together, so the same name in both archives is not necessarily wrong. I ignore case here as well, because two entries of one archive that differ only in capitals would be a trap for whoever reads or loads them. For draw functions I compare across the whole table, since Art.h says that each function draws the whole picture of its entry. Two entries with one function therefore point to a copying mistake.

The entries themselves do not change, and Checked returns the spec it receives, so callers get the same span with the same contents in the same order. I still have to go through the full table and confirm that it satisfies each rule, because a rule that today's data breaks would stop the build at once. The file comment should mention the checks, so that a person who adds an entry knows why the compiler refuses it.

A successful build is itself the proof that the current table passes, and the existing tests on size and lookup should hold without changes. The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile. I would try each one by hand: the wrong format on LoadToday.bmp, a cell count of 0, the swapped loadArrow.bmp numbers, a repeated name in different capitals, Art::LoadToday used twice, and a Main entry placed after LoadEndless.bmp.

@@ -4,29 +4,58 @@
  * the cell layout. Manifest() hands the table out in its listed order, and ArchiveFileName gives
  * the archive file for each id. The name strings must match the names the game loads, and the
  * mockup screens look pictures up by the same strings, so renaming one entry breaks both. Each
- * entry pairs a name with its Art draw function.
+ * entry pairs a name with its Art draw function. The table is checked while it compiles: an entry
+ * that contradicts itself or clashes with another one stops the build.
  */
 #include "tools/artgen/Manifest.h"
 
 #include "game/screens/OptionsLayout.h"
 #include "tools/artgen/Art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using enum ArchiveId;
 using enum Format;
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares without regard to case, since the game's spelling varies (select6.BMP, introBack.Pcx).
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// Whether the name ends in the extension of its format. Both BMP depths share one extension.
+constexpr bool ExtensionFits(std::string_view name, Format f) {
+    const std::string_view wanted = f == Pcx256 ? ".pcx" : ".bmp";
+    return name.size() > wanted.size() && SameText(name.substr(name.size() - wanted.size()), wanted);
+}
+// Hands the spec back unchanged if it makes sense on its own. The table is constexpr, so a throw
+// here is a compile error that leads back to the line of the bad entry.
+constexpr AssetSpec Checked(const AssetSpec& spec) {
+    if (!ExtensionFits(spec.name, spec.format)) throw "the extension does not match the format";
+    if (spec.cellWidth <= 0 || spec.cellHeight <= 0) throw "the cell size is not positive";
+    if (spec.cells <= 0) throw "the picture has no cells";
+    if (spec.stride < spec.cellWidth) throw "the cells overlap";
+    return spec;
+}
 
 // A whole picture (one cell as large as the picture).
 constexpr AssetSpec Whole(ArchiveId a, const char* name, Format f, int w, int h, bool keyed, DrawFn draw) {
     // One cell the size of the picture, with stride equal to the width, so cell 0 starts at x 0
     // and covers everything.
-    return AssetSpec{a, name, f, w, h, w, h, 1, w, keyed, draw};
+    return Checked(AssetSpec{a, name, f, w, h, w, h, 1, w, keyed, draw});
 }
 // A horizontal strip of equal cells.
 constexpr AssetSpec Strip(ArchiveId a, const char* name, Format f, int cw, int ch, int cells, bool keyed,
                           DrawFn draw) {
     // Picture width is cell width times cell count and stride equals cell width, so cells touch.
     // For example, Number.bmp is 36 * 10 = 360 pixels wide and cell 7 starts at x 252.
-    return AssetSpec{a, name, f, cw * cells, ch, cw, ch, cells, cw, keyed, draw};
+    return Checked(AssetSpec{a, name, f, cw * cells, ch, cw, ch, cells, cw, keyed, draw});
 }
 // Sprites cut out of a picture at a fixed step (the last one ends at the picture's edge).
 constexpr AssetSpec Sprites(ArchiveId a, const char* name, Format f, int cw, int ch, int cells, int stride,
@@ -34,7 +63,7 @@
     // Width is stride * (cells - 1) + cell width, so the gaps fall between sprites and none is
     // left after the last. For example, loadArrow.bmp is 40 * 3 + 39 = 159 wide with a one-pixel
     // gap between arrows. Sprites are never keyed.
-    return AssetSpec{a, name, f, stride * (cells - 1) + cw, ch, cw, ch, cells, stride, false, draw};
+    return Checked(AssetSpec{a, name, f, stride * (cells - 1) + cw, ch, cw, ch, cells, stride, false, draw});
 }
 
 // Main archive entries come first, then Second. The OptionsEtc and OptionsBack sizes are taken
@@ -93,6 +122,26 @@
     Whole(Second, "LoadToday.bmp", Bmp24, 320, 240, false, Art::LoadToday),
     Whole(Second, "LoadEndless.bmp", Bmp24, 320, 240, false, Art::LoadEndless),
 };
+
+// Whether clash(earlier, later) holds for any two entries of the table.
+template <typename F> constexpr bool AnyPair(F clash) {
+    for (std::size_t i = 0; i < std::size(kAssets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAssets); ++j) {
+            if (clash(kAssets[i], kAssets[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyPair([](const AssetSpec& a, const AssetSpec& b) {
+                  return a.archive == b.archive && SameText(a.name, b.name);
+              }),
+              "two entries of one archive have the same name");
+// Each Art function draws the picture of one entry, so a shared one is a copying mistake.
+static_assert(!AnyPair([](const AssetSpec& a, const AssetSpec& b) { return a.draw == b.draw; }),
+              "two entries share a draw function");
+static_assert(!AnyPair([](const AssetSpec& a, const AssetSpec& b) { return a.archive > b.archive; }),
+              "a Main entry follows a Second one");
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run.
